The number text tests format a handful of hand-picked values and compare each result with one string. They do not check that the text written for those values counts as canonical, or that reading it and formatting again gives the same text. Rounding is pinned at only a few points, and the rejected integer and rounding cases have no matching case showing the width at which the value starts to fit. We want these tests to cover the full trip through storage and to check rounding over a continuous range of two-decimal values of both signs, because stored prices depend on it.

The present tests treat writing as a one-way operation. In the formatting, rounding and negative-zero tests, each accepted value goes through FormatNumberField and the result is compared with one literal. That pins the text, but it says nothing about what happens to that text afterwards. A numeric field is written, read back and often written again, so the other half of the contract matters just as much. The header promises that IsCanonicalNumberField is true for exactly the text FormatNumberField writes for its own value, and these are natural places to hold it to that promise.

Take the check on 2.675 in width 6 with 2 decimals. Today it proves that the text is "  2.68" and stops there. If ParseNumberField misread that text, or IsCanonicalNumberField rejected it, this check would still pass. With the new helper, ExpectWrites, the same case also requires "  2.68" to be canonical with 2 decimals. It then requires the number read from it, 2.68, to format to "  2.68" again. The original comparison stays as the first check in the helper, so nothing that is pinned now is lost.

I prefer one helper to two extra expectations after every existing line. The three checks belong together, and repeating the expected text three times per value would invite mistakes when a case is added. The price is that a failure is reported at a line inside the helper rather than at the calling line. SCOPED_TRACE makes up for that by putting the value and the width in the message, and the canonical check also prints the text. I use EXPECT rather than ASSERT in the helper, so one failing check does not hide the others.

The second weakness is how few points the rounding checks touch. Values such as 1.005, 2.675 and 9.995 are well chosen, because the stored double can lie slightly off the decimal form. However, an implementation could get these right and still fail on a neighbour, for example by adding a small correction that is too small for larger values or too large for smaller ones. Hand-picking more literals would only move that problem. A continuous range is cheap to run and leaves no choice of favourable values, so I walk over the hundredths from -20.00 to 20.00.

A range like that needs an expected text, and the expected text must not come from the code under test. Printing a double with the standard library is no good either, because that rounds the binary value, which is exactly the behaviour the contract avoids. So CentsText builds the text from an integer count of hundredths: the whole part, a point, two digits, a minus sign for a negative count, and blanks up to 8 characters. No floating-point arithmetic is involved. The longest text in the range is "-20.00" with 6 characters, so the padding length cannot underflow.

For plain hundredths, the input is cents / 100.0. Division by 100.0 gives the double nearest to the intended decimal, so its shortest decimal form has at most two decimals and nothing should be rounded away. For example, a count of -1250 gives -12.5 and the expected text "  -12.50". Here I also compare ParseNumberField directly with the input, using EXPECT_DOUBLE_EQ. The trip through formatting alone could miss a small reading error that rounding hides, and the direct comparison closes that.

The second loop looks at the rounding step itself. For each count it builds a thousandths value ending in 4 and one ending in 5, and checks both with both signs. With a count of 1634, the values are 16.344 and 16.345; they must give "   16.34" and "   16.35", and their negatives must give "  -16.34" and "  -16.35". The 4 matters as much as the 5, because rounding that is too eager would pass if only ties were tested. Since the contract rounds half away from zero on the shortest decimal form, these results follow from it directly, and the implementation should probably meet them without any change.

Two edge cases fall inside these loops. A count of 0 in the second loop gives -0.004, which rounds to zero and must lose its sign; CentsText(-0) is the same as CentsText(0), so the expected text is "    0.00". Carries are covered too: 0.995 becomes 1.00, and 9.995 becomes 10.00, which is one character longer. I therefore need no separate literals for them, although the existing named cases stay because they explain themselves better.

The overflow test has a smaller gap. It shows that 12345 does not fit in 4 characters, that 99.995 with 2 decimals does not fit in 5, and that -100 does not fit in 3. None of these cases shows that one more character is enough, so an off-by-one limit that refuses an exact fit for them would go unnoticed there. I add the same values at widths 5, 6 and 4, where the texts "12345", "100.00" and "-100" fill the field completely. The not-a-number and infinity cases have no width that fits, so they stay as they are.

The new code uses std::abs and std::string directly, so I include <cstdlib> and <string> rather than rely on other headers. Only test code changes, and the functions keep their signatures and behaviour. The range runs to a few thousand values with a few short conversions each, which should be negligible for a unit test. I stop at 20.00 because that already crosses the change from one to two whole digits.

@@ -4,45 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zer1 {
 namespace {
 
+// Checks that `value` is written as `text`, and that this text is canonical and
+// is written again unchanged from the number it reads as.
+void ExpectWrites(double value, int width, int decimals, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << value << " in width " << width);
+    EXPECT_EQ(FormatNumberField(value, width, decimals), text);
+    EXPECT_TRUE(IsCanonicalNumberField(text, decimals)) << text;
+    EXPECT_EQ(FormatNumberField(ParseNumberField(text), width, decimals), text);
+}
+
+// `cents` hundredths as an 8-character field with 2 decimals, built from integers alone.
+std::string CentsText(int cents) {
+    const int magnitude = std::abs(cents);
+    std::string text = std::to_string(magnitude / 100) + "." +
+                       std::to_string(magnitude / 10 % 10) + std::to_string(magnitude % 10);
+    if (cents < 0) text = "-" + text;
+    return std::string(8 - text.size(), ' ') + text;
+}
+
 TEST(NumberText, FormatsRightAlignedWithTheFieldsDecimals) {
-    EXPECT_EQ(FormatNumberField(12.5, 8, 2), "   12.50");
-    EXPECT_EQ(FormatNumberField(0, 5, 0), "    0");
+    ExpectWrites(12.5, 8, 2, "   12.50");
+    ExpectWrites(0, 5, 0, "    0");
     // -3.25 is exact in binary, so this shows the tie going away from zero: -3.3, not -3.2.
-    EXPECT_EQ(FormatNumberField(-3.25, 6, 1), "  -3.3");
-    EXPECT_EQ(FormatNumberField(1234, 4, 0), "1234");
+    ExpectWrites(-3.25, 6, 1, "  -3.3");
+    ExpectWrites(1234, 4, 0, "1234");
     // "0.500" uses all 5 places, including its leading zero; at width 4 the same value does not
     // fit and nothing comes back.
-    EXPECT_EQ(FormatNumberField(0.5, 5, 3), "0.500");
+    ExpectWrites(0.5, 5, 3, "0.500");
     EXPECT_FALSE(FormatNumberField(0.5, 4, 3));
 }
 
 TEST(NumberText, RoundsTheDecimalFormHalfAwayFromZero) {
     // 1.005 and 2.675 are stored a little below their decimal form; a price
     // must still round as written.
-    EXPECT_EQ(FormatNumberField(1.005, 6, 2), "  1.01");
-    EXPECT_EQ(FormatNumberField(2.675, 6, 2), "  2.68");
-    EXPECT_EQ(FormatNumberField(-2.675, 6, 2), " -2.68");
+    ExpectWrites(1.005, 6, 2, "  1.01");
+    ExpectWrites(2.675, 6, 2, "  2.68");
+    ExpectWrites(-2.675, 6, 2, " -2.68");
     // Rounding can add a digit: 9.995 becomes 10.00, five characters, which still fits in 6.
-    EXPECT_EQ(FormatNumberField(9.995, 6, 2), " 10.00");
-    EXPECT_EQ(FormatNumberField(99.5, 3, 0), "100");
-    EXPECT_EQ(FormatNumberField(0.0049, 5, 2), " 0.00");
+    ExpectWrites(9.995, 6, 2, " 10.00");
+    ExpectWrites(99.5, 3, 0, "100");
+    ExpectWrites(0.0049, 5, 2, " 0.00");
 }
 
 TEST(NumberText, NegativeZeroAfterRoundingHasNoSign) {
     // -0.001 rounds to zero and loses its sign, so the result matches a plain zero.
-    EXPECT_EQ(FormatNumberField(-0.001, 5, 2), " 0.00");
-    EXPECT_EQ(FormatNumberField(-0.0, 3, 0), "  0");
+    ExpectWrites(-0.001, 5, 2, " 0.00");
+    ExpectWrites(-0.0, 3, 0, "  0");
 }
 
 TEST(NumberText, ValueThatDoesNotFitGivesNothing) {
     EXPECT_FALSE(FormatNumberField(12345, 4, 0));
     EXPECT_FALSE(FormatNumberField(99.995, 5, 2));  // rounds to 100.00
     EXPECT_FALSE(FormatNumberField(-100, 3, 0));
+    // One more character is enough for each of these, and the text then fills the field.
+    ExpectWrites(12345, 5, 0, "12345");
+    ExpectWrites(99.995, 6, 2, "100.00");
+    ExpectWrites(-100, 4, 0, "-100");
     EXPECT_FALSE(FormatNumberField(std::numeric_limits<double>::quiet_NaN(), 10, 2));
     EXPECT_FALSE(FormatNumberField(INFINITY, 10, 2));
     // 1e300 needs far more than 20 characters before the point.
@@ -60,6 +84,24 @@
     EXPECT_DOUBLE_EQ(ParseNumberField("***"), 0.0);
     EXPECT_TRUE(IsBlank("   "));
     EXPECT_FALSE(IsBlank("  0"));
+}
+
+// The hundredths from -20.00 to 20.00, and the thousandths around each rounding step.
+TEST(NumberText, HundredthsSurviveStorageAndThousandthsRoundToThem) {
+    for (int cents = -2000; cents <= 2000; ++cents) {
+        const std::string text = CentsText(cents);
+        ExpectWrites(cents / 100.0, 8, 2, text);
+        EXPECT_DOUBLE_EQ(ParseNumberField(text), cents / 100.0);
+    }
+    for (int cents = 0; cents < 2000; ++cents) {
+        // A last digit of 4 rounds toward zero and 5 away from it, for both signs.
+        const double below = (cents * 10 + 4) / 1000.0;
+        const double tie = (cents * 10 + 5) / 1000.0;
+        ExpectWrites(below, 8, 2, CentsText(cents));
+        ExpectWrites(-below, 8, 2, CentsText(-cents));
+        ExpectWrites(tie, 8, 2, CentsText(cents + 1));
+        ExpectWrites(-tie, 8, 2, CentsText(-cents - 1));
+    }
 }
 
 // Stored text that FormatNumberField would write for its own value, and text
